The derivative entries and the byte-image entry of the Canny detector each carry their own copy of the detection setup: laying out the scratch buffer, converting the thresholds, building the edge map and running it. The copies already differ, because only the derivative one squares thresholds for squared magnitudes. The internal functions also pass steps and thresholds as long runs of loose values of the same type, which are easy to swap unnoticed. We want that setup in one place for both, and internal arguments grouped by meaning. Public signatures, statuses, their order, results and buffer use must stay as they are.

There are two ways from gradients to edges here. `detect` starts from the caller's derivative images, and `detectFromBytes` starts from a byte image whose derivatives are computed row by row. Both do the same work around their kernel: they convert the low threshold to the magnitude type, construct an `Arena` over the buffer, construct an `EdgeMap`, and call `edges.detect` with the converted high threshold and a row callback. What really differs is the callback and the scratch space behind it.

The copies are not quite equal. `detect` squares both thresholds when the magnitude is `Magnitude::squares`, and `detectFromBytes` has no such step. That is not a wrong result today, because the byte path chooses only between `Magnitude::sum` and `Magnitude::root`. It is a trap, though. If someone selected `squares` there with a low threshold of 10, the sum of squares would be compared with 10 instead of 100, and a gradient of dx 3 and dy 4, whose sum of squares is 25, would pass although its length is 5.

The second awkwardness is the parameter lists. `detect` takes ten parameters, among them three steps of type `std::intptr_t` and two neighbouring `Lum32f` thresholds. `checkArguments` takes the same ten in the same order, and both overloads of `detectFromBytes` repeat most of the byte variant. Swapping `dxStep` with `dyStep`, or `low` with `high`, compiles silently, and any new argument has to be threaded through each list by hand.

I therefore want one driver that owns the shared part, and small records for values that belong together. `Thresholds` holds the pair as the caller gives it. `Detection` holds the destination, the size, the thresholds and the buffer, which both paths need. `DerivativePair` holds the two derivative images, and `BorderedImage` holds the byte image with its border. The library's own `Image` and `RegionBorder` already model the pieces, so the records only combine them.

The driver is `detectEdges`. It copies the thresholds, squares them for `Magnitude::squares`, creates the arena and the edge map, and runs the map. The squaring then depends on the magnitude alone and no longer on where the gradients come from, so the trap in the byte path disappears without special handling there.

The delicate point is scratch memory. `detectFromBytes` constructs the `EdgeMap` first and `DerivativeRows` second, both from the same arena. If the driver received finished `DerivativeRows`, they would have to be allocated before the map. The alignment padding would then fall in other places, and I would have to prove again that the published buffer sizes suffice. So the driver takes a `rowSource` instead. It calls this with the arena and the converted low threshold after the map has taken its memory, and gets the row callback back. The order of allocations stays exactly as it is.

For the byte path the source constructs `DerivativeRows`, calls `prepare`, and returns a lambda that holds the rows by value. That copy is cheap and safe: `DerivativeRows` consists of images, sizes, a function pointer and pointers into the arena, so the copy uses the same scratch rows. The lambda has to be `mutable`, because `enter` changes the object. `EdgeMap::detect` takes its callback by value and calls it as a non-const object, so this compiles. `prepare` still runs before the first `enter`.

Lifetimes need a look as well, because one lambda returns another. The inner lambdas capture `low` by copy, since it is a parameter of the outer lambda and would otherwise dangle. What they capture by reference, such as `derivatives`, `call`, `gradientRow` and `size`, belongs to the enclosing function, which is still running while the map works.

I considered a base class with a virtual row function, and also a shared helper that only converts thresholds. The virtual function would add a class hierarchy for two sources that are known at compile time. The helper would leave the arena, the map and the call duplicated. A callable passed as a template argument suits the code best, since `EdgeMap::detect` already takes one.

The sizes need care. `canny` and `cannyBorder` receive a `LumSize`, while `cannyOfNorm` receives a `LumSizeL`, and `Detection` stores the wider type. For the argument checks this makes no difference: `rowBytes` gives the same 64-bit product for a width that fits in 32 bits, and the step comparisons and remainders do not depend on the width of the type. `DerivativeRows` wants a `LumSize`, so the byte path converts back. That loses nothing, because the value comes from a `LumSize` in `cannyBorder`.

The statuses keep their order. `checkArguments` still tests the pointers, then the size, the derivative steps, the destination step, the step alignment and the thresholds, and `cannyOfNorm` still reports a bad norm only after those. The records are now filled before the checks run, but that only stores pointers and numbers and reads no memory, so a null `dx` still ends in `lumStatusNullPointer`. In `cannyBorder` the border is interpreted only after it has been accepted.

As a first example, take `cannyOfNorm` on `Lum16s` derivatives with L2, a low threshold of 10 and a high one of 20, at a pixel with dx 9 and dy 12. Today the thresholds become 100 and 400 and the magnitude is 225, so the pixel passes the low threshold and does not pass the high one. With the shared driver the thresholds are squared to the same 100 and 400 and reach the same kernel and the same map, so the pixel is treated alike.

As a second example, take `cannyBorder` with a 3×3 Sobel mask on an image of 40 by 2 pixels. The reach is 1, and the smaller side of 2 is below 3, so `narrow` is true and the by-angle kernel is chosen. After the change the size passes through `Detection` as 40 by 2 and returns to a `LumSize` of 40 by 2, so the same kernel is chosen. With L1 and a low threshold of 10.7, the kernel receives 10 both before and after.

Tests should pin that nothing observable moves. Useful cases are L1 and L2 through `cannyOfNorm` with thresholds on both sides of a known magnitude, `canny` for both element types, and `cannyBorder` with each filter and mask, including images narrower than the mask. A buffer of exactly the queried size with guard bytes behind it would confirm that the scratch layout is unchanged, and calls with several bad arguments at once would confirm the order of the statuses.

@@ -28,20 +28,41 @@
 /// the formula's own result bounds the positions in the map.
 constexpr std::intptr_t wideSide = 65533;
 
+/// The two thresholds as the caller gives them.
+struct Thresholds {
+    Lum32f low;
+    Lum32f high;
+};
+
+/// What a detection is given besides the source of its gradients.
+struct Detection {
+    Image<Lum8u> dst;
+    LumSizeL size;
+    Thresholds thresholds;
+    Lum8u* buffer;
+};
+
+/// The derivatives of one image along both axes.
+template <class T> struct DerivativePair {
+    Image<const T> alongX;
+    Image<const T> alongY;
+};
+
 // Equal thresholds are accepted, as is a low threshold of 0.
-constexpr LumStatus checkThresholds(Lum32f low, Lum32f high) {
-    return errorIf(low < 0 || low > high, lumStatusBadArgument);
+constexpr LumStatus checkThresholds(Thresholds thresholds) {
+    return errorIf(thresholds.low < 0 || thresholds.low > thresholds.high, lumStatusBadArgument);
 }
 
 constexpr bool isCannyNorm(LumNormKind norm) { return norm == lumNormL1 || norm == lumNormL2; }
 
 template <class T>
-LumStatus checkArguments(const T* dx, std::intptr_t dxStep, const T* dy, std::intptr_t dyStep, Lum8u* dst,
-                         std::intptr_t dstStep, auto roiSize, Lum32f low, Lum32f high, Lum8u* buffer) {
-    return firstFailure(checkNotNull(dx, dy, dst, buffer), checkSize(roiSize),
-                        checkStep(rowBytes<T>(roiSize.width), dxStep, dyStep),
-                        checkStep(rowBytes<Lum8u>(roiSize.width), dstStep),
-                        checkStepAlignment<T>(dxStep, dyStep), checkThresholds(low, high));
+LumStatus checkArguments(const DerivativePair<T>& derivatives, const Detection& call) {
+    const auto& [alongX, alongY] = derivatives;
+    return firstFailure(checkNotNull(alongX.first, alongY.first, call.dst.first, call.buffer),
+                        checkSize(call.size),
+                        checkStep(rowBytes<T>(call.size.width), alongX.step, alongY.step),
+                        checkStep(rowBytes<Lum8u>(call.size.width), call.dst.step),
+                        checkStepAlignment<T>(alongX.step, alongY.step), checkThresholds(call.thresholds));
 }
 
 /// A threshold in the type of the magnitudes that are compared with it. Integers are above a number where they are
@@ -57,26 +78,33 @@
         return truncatedTo32u(value);
 }
 
-template <Magnitude magnitude, class T>
-void detect(const T* dx, std::intptr_t dxStep, const T* dy, std::intptr_t dyStep, Lum8u* dst,
-            std::intptr_t dstStep, LumSizeL size, Lum32f low, Lum32f high, Lum8u* buffer) {
-    using M = MagnitudeElement<T, magnitude>;
+/// The way from gradients of elements D to edges, whatever their source. rowSource(arena, low) takes the scratch space
+/// of the source, after that of the map, and returns the callback that computes magnitudes and directions of row y.
+template <Magnitude magnitude, class D, class RowSource>
+void detectEdges(const Detection& call, RowSource rowSource) {
+    using M = MagnitudeElement<D, magnitude>;
+    auto [low, high] = call.thresholds;
     // Squared magnitudes are compared with squared thresholds, so a high threshold of 10 becomes
     // 100 and no square root is needed.
     if constexpr (magnitude == Magnitude::squares) {
         low = low * low;
         high = high * high;
     }
-    const M lowest = threshold<M>(low);
-    const Image<const T> alongX(dx, dxStep);
-    const Image<const T> alongY(dy, dyStep);
-    Arena arena(buffer);
-    EdgeMap<M> edges(size, arena);
-    // The callback computes row y's magnitudes and directions from the derivative rows. The low
-    // threshold goes to the kernel, and the high threshold goes to the edge map.
-    edges.detect({dst, dstStep}, threshold<M>(high), [&](std::intptr_t y, M* magnitudes, Lum8u* directions) {
-        kernels::magnitudeRow<magnitude>(alongX.row(y), alongY.row(y), size.width, lowest, magnitudes,
-                                         directions);
+    Arena arena(call.buffer);
+    EdgeMap<M> edges(call.size, arena);
+    // The low threshold goes to the source's kernel, and the high threshold goes to the edge map.
+    edges.detect(call.dst, threshold<M>(high), rowSource(arena, threshold<M>(low)));
+}
+
+template <Magnitude magnitude, class T>
+void detect(const DerivativePair<T>& derivatives, const Detection& call) {
+    using M = MagnitudeElement<T, magnitude>;
+    // The derivatives are read where they lie, so this source takes nothing from the arena.
+    detectEdges<magnitude, T>(call, [&](Arena&, M low) {
+        return [&, low](std::intptr_t y, M* magnitudes, Lum8u* directions) {
+            kernels::magnitudeRow<magnitude>(derivatives.alongX.row(y), derivatives.alongY.row(y),
+                                             call.size.width, low, magnitudes, directions);
+        };
     });
 }
 
@@ -90,38 +118,43 @@
     return errorIf(mask != lumMask3x3 && mask != lumMask5x5, lumStatusMaskSizeError);
 }
 
+/// An image of bytes and what lies outside it.
+struct BorderedImage {
+    Image<const Lum8u> pixels;
+    RegionBorder<Lum8u> border;
+};
+
 template <Derivative kind, Magnitude magnitude>
-void detectFromBytes(Image<const Lum8u> src, Image<Lum8u> dst, LumSize size, LumBorderType border,
-                     Lum8u borderValue, Lum32f low, Lum32f high, Lum8u* buffer) {
+void detectFromBytes(const BorderedImage& src, const Detection& call) {
     using M = MagnitudeElement<Lum16s, magnitude>;
     constexpr int reach = kernels::reachOf(kind);
+    // The size was a LumSize in cannyBorder, so nothing is lost here.
+    const LumSize size{static_cast<Lum32s>(call.size.width), static_cast<Lum32s>(call.size.height)};
     // An image that is smaller than the kernel on either side, for example 2 rows for a kernel
     // with reach 1, uses the by-angle row kernel instead.
     const bool narrow = std::min(size.width, size.height) < 2 * reach + 1;
     const GradientRow<M> gradientRow = narrow ? kernels::gradientMagnitudeRowByAngle<kind, magnitude>
                                               : kernels::gradientMagnitudeRow<kind, magnitude>;
-    const M lowest = threshold<M>(low);
-    Arena arena(buffer);
-    EdgeMap<M> edges({size.width, size.height}, arena);
-    DerivativeRows<Lum8u> rows(src, size, {border, borderValue}, kernels::derivativeDown<kind, Lum8u>, reach,
-                               {}, arena);
-    // prepare must run before the first enter, which then moves the derivative rows to row y.
-    rows.prepare();
-    edges.detect(dst, threshold<M>(high), [&](std::intptr_t y, M* magnitudes, Lum8u* directions) {
-        rows.enter(y);
-        gradientRow(rows.smooth(), rows.difference(), size.width, lowest, magnitudes, directions);
+    detectEdges<magnitude, Lum16s>(call, [&](Arena& arena, M low) {
+        DerivativeRows<Lum8u> rows(src.pixels, size, src.border, kernels::derivativeDown<kind, Lum8u>, reach,
+                                   {}, arena);
+        // prepare must run before the first enter, which then moves the derivative rows to row y.
+        rows.prepare();
+        return [&, low, rows](std::intptr_t y, M* magnitudes, Lum8u* directions) mutable {
+            rows.enter(y);
+            gradientRow(rows.smooth(), rows.difference(), size.width, low, magnitudes, directions);
+        };
     });
 }
 
 template <Derivative kind>
-void detectFromBytes(Image<const Lum8u> src, Image<Lum8u> dst, LumSize size, LumBorderType border,
-                     Lum8u borderValue, Lum32f low, Lum32f high, LumNormKind norm, Lum8u* buffer) {
+void detectFromBytes(const BorderedImage& src, LumNormKind norm, const Detection& call) {
     // The norm has already been checked, so anything other than L1 here is L2, which uses square
     // roots on this path.
     if (norm == lumNormL1)
-        detectFromBytes<kind, Magnitude::sum>(src, dst, size, border, borderValue, low, high, buffer);
+        detectFromBytes<kind, Magnitude::sum>(src, call);
     else
-        detectFromBytes<kind, Magnitude::root>(src, dst, size, border, borderValue, low, high, buffer);
+        detectFromBytes<kind, Magnitude::root>(src, call);
 }
 
 // For example, 100×50 is not wide, so the count is 5*50+10 = 260 rows. That gives 260*102 + 1600 +
@@ -156,13 +189,13 @@
 template <class T>
 LumStatus canny(const T* dx, int dxStep, const T* dy, int dyStep, Lum8u* dst, int dstStep, LumSize roiSize,
                 Lum32f lowThreshold, Lum32f highThreshold, Lum8u* buffer) {
-    if (auto s = checkArguments(dx, dxStep, dy, dyStep, dst, dstStep, roiSize, lowThreshold, highThreshold,
-                                buffer))
-        return s;
+    const DerivativePair<T> derivatives{{dx, dxStep}, {dy, dyStep}};
+    const Detection call{
+        {dst, dstStep}, {roiSize.width, roiSize.height}, {lowThreshold, highThreshold}, buffer};
+    if (auto s = checkArguments(derivatives, call)) return s;
     // Float derivatives use the sumKeepingEqual magnitude, while 16-bit derivatives use plain sum.
     constexpr Magnitude magnitude = std::is_same_v<T, Lum32f> ? Magnitude::sumKeepingEqual : Magnitude::sum;
-    detect<magnitude>(dx, dxStep, dy, dyStep, dst, dstStep, {roiSize.width, roiSize.height}, lowThreshold,
-                      highThreshold, buffer);
+    detect<magnitude>(derivatives, call);
     return lumStatusOk;
 }
 
@@ -170,13 +203,14 @@
 LumStatus cannyOfNorm(const T* dx, std::intptr_t dxStep, const T* dy, std::intptr_t dyStep, Lum8u* dst,
                       std::intptr_t dstStep, LumSizeL roiSize, Lum32f lowThreshold, Lum32f highThreshold,
                       LumNormKind norm, Lum8u* buffer) {
-    if (auto s = firstFailure(checkArguments(dx, dxStep, dy, dyStep, dst, dstStep, roiSize, lowThreshold,
-                                             highThreshold, buffer),
+    const DerivativePair<T> derivatives{{dx, dxStep}, {dy, dyStep}};
+    const Detection call{{dst, dstStep}, roiSize, {lowThreshold, highThreshold}, buffer};
+    if (auto s = firstFailure(checkArguments(derivatives, call),
                               errorIf(!isCannyNorm(norm), lumStatusNormError)))
         return s;
-    // L2 runs through squared magnitudes, which detect matches by squaring both thresholds.
+    // L2 runs through squared magnitudes, which detectEdges matches by squaring both thresholds.
     const auto run = norm == lumNormL1 ? detect<Magnitude::sum, T> : detect<Magnitude::squares, T>;
-    run(dx, dxStep, dy, dyStep, dst, dstStep, roiSize, lowThreshold, highThreshold, buffer);
+    run(derivatives, call);
     return lumStatusOk;
 }
 
@@ -205,15 +239,15 @@
             errorIf(filterKind == scharrFilter && mask == lumMask5x5, lumStatusMaskSizeError),
             checkNotNull(src, dst, buffer), checkSize(roiSize),
             errorIf(filterKind != sobelFilter && filterKind != scharrFilter, lumStatusBadArgument),
-            errorIf(!isCannyNorm(norm), lumStatusBadArgument), checkThresholds(lowThreshold, highThreshold),
+            errorIf(!isCannyNorm(norm), lumStatusBadArgument), checkThresholds({lowThreshold, highThreshold}),
             checkBorderWithoutMirror(border)))
         return s;
     // Scharr ignores the mask argument, while Sobel picks 3×3 or 5×5 from it.
     const auto run = filterKind == scharrFilter ? detectFromBytes<Derivative::scharr3>
                      : mask == lumMask3x3       ? detectFromBytes<Derivative::sobel3>
                                                 : detectFromBytes<Derivative::sobel5>;
-    run({src, srcStep}, {dst, dstStep}, roiSize, border, borderValue, lowThreshold, highThreshold, norm,
-        buffer);
+    run({{src, srcStep}, {border, borderValue}}, norm,
+        {{dst, dstStep}, {roiSize.width, roiSize.height}, {lowThreshold, highThreshold}, buffer});
     return lumStatusOk;
 }
 
